Positioning the compressed-file iterator always goes back to the streams. A move of a few frames inside samples that are already decoded still seeks every channel and decodes again, and so does rewinding a short sound from its end. On slow cards this makes small jumps and short loops needlessly expensive.

When the requested frame lies in samples the iterator still holds, `SetLocation` should use them and leave the streams unpositioned. The samples delivered and the reported location must stay the same. After a failed read or seek, positioning must still try the streams again.

`SetLocation` has one way to reach a frame inside the stream. For any block but the first, it waits for the coder, drops the batch that is pending in `mBack`, seeks to the block before the wanted one, reads that block to restore the carried values and calls `Prime`; for the first block it resets the carried values and seeks to that block instead. Nothing in it asks whether the wanted block is already decoded.

The iterator usually holds two batches: `mFront`, which is being taken, and `mBack`, which holds the next one. Both know their first block and their block count, so whether a frame is at hand is a comparison of a few longs. The decoded samples do not depend on how the iterator got there, because the code restores the carried values precisely so that a positioned read equals a read from the start.

Take two channels and a front batch of blocks 0 to 511, with far more samples in the stream. `SetLocation(100)` gives block 6 and sample 200. Today that waits for the coder, seeks every stream to block 5, reads one block per channel, restores the carried values and primes again from block 6. With the check in place, `mCurrent` simply becomes `mPcm + 400`, since `mBlockStart` is 0 and a sample takes two bytes. The pending batch stays valid, and no wait is needed because the workers only touch `mBack`.

Now let `mBack` hold blocks 512 to 1535 and ask for frame 10000, which is block 625 and sample 20000. Today the pending work is waited for and then thrown away. In the new code I wait, swap the batches and show the new front, whose `mBlockStart` is 16384, so `mCurrent` lands 3616 samples into it. `GetLocation` then computes 16384 plus 3616, divided by 2, which is 10000. The present path gives the same answer from a batch that starts at block 625.

Swapping `mBack` in is only right if what follows it is consistent. Decoding the next batch continues from the stream positions and from the coder's carried values, and both belong to `mNextBlock`. So I require that `mBack` ends exactly at `mNextBlock`, and then `Prefetch` can go on without a seek. This condition holds for a pending batch, and also for one kept back at the end of the stream.

There is a second useful arrangement. When `Prefetch` finds nothing left to read, it returns early and `mBack` still holds the batch before the front one. If the wanted block is in it and it ends where `mFront` begins, I can swap the two and set `mBackPending`, because the old front batch really is the one that comes next and is already decoded. A short sound that fills two batches can then go back from its last batch to its first without touching the streams.

The end of the stream needs attention as well. `ShowNothing` sets `mFront.blocks` to 0, which forgets a perfectly good batch just before a loop would ask for it again. I let it move the front batch into `mBack` when no batch is pending there. If one is pending, that batch already ends where the streams are, so it is the one to keep, and only the pending flag is cleared. `mPcm` has to follow the swap, since it must point at the buffer that is now in front.

That pointer update belongs inside the swap branch only. An iterator that was never set up has an `mPcm` that does not come from a batch buffer, and it may still step through `NextBlock` into `ShowNothing`. Because its front batch has no blocks, it skips the branch and keeps the pointer it has. The same test protects repeated steps past the end, which must not swap the kept batch back in and clear it.

Failure is where reuse could change behaviour in a bad way. Today every positioning inside the stream clears the streams and tries again, so a caller can recover after a read error. I therefore reuse a batch only while `mReadFailed` is false. That flag is also set when the pending batch was cut short, so in that case positioning inside the sound front batch still goes back to the streams, as it does now.

`mReadFailed` does not yet cover two failures on the positioning path: a seek that fails in `SeekBlock`, and a short read of the block before the wanted one. Both can leave `mNextBlock` at a block where a kept batch happens to end, while the streams and carried values are not there at all. Setting the flag in both places closes that hole. The `Holds` helper also refuses a batch marked `failed`, so that an old truncated batch cannot return after a later recovery and end the stream early.

I considered keeping the present path and only skipping the seek when the streams happen to be in place. That would still read and decode again, which is the larger part of the work. Keeping a separate cache of decoded batches would cost memory and new members, whereas the two existing batches already cover small moves and short loops. The two helpers are templates in the unnamed namespace, because the batch type is private to the class and they only need its `first`, `blocks` and `failed` members.

I reset `mReadBlocks` to `kFirstBlocks` on every positioning that gets past the set-up check, not just on those that reach `Prime`. Batches are meant to start small again after positioning, and `Prefetch` reads on the calling thread, so a jump into `mBack` should not have to wait for a read of the largest size.

One effect is visible to callers. A jump inside the front batch no longer clears, seeks or reads the streams, so a card that has become unreadable in the meantime is noticed when a later batch is read, not at that jump. This fits an iterator that reads ahead, since the samples it then delivers are sound. A jump to or past the end still sets `mValid`, shows no samples and reports the requested location.

Tests should use stream buffers that count seeks and compare the samples after each jump with a straight read from the start. The cases worth pinning are a jump inside the front batch, one into the next batch followed by reading on past its end, a rewind from the end of a sound of whole blocks that fits one batch, and a return from the last batch to the one before it. A further test should make a read fail, let the buffer recover, and check that positioning seeks again and ends up valid.

@@ -9,6 +9,19 @@
 
 namespace {
 unsigned char const sNoBlock[2] = {0, 0};
+
+// The block after a batch's last one.
+template <typename TBatch>
+long EndOf(TBatch const& batch) {
+  return batch.first + batch.blocks;
+}
+
+// Whether the block can be taken from the batch. One cut short by a failed
+// read does not count: the streams are tried again instead.
+template <typename TBatch>
+bool Holds(TBatch const& batch, long block) {
+  return !batch.failed && block >= batch.first && block < EndOf(batch);
+}
 
 // Bytes read straight from a stream's buffer; a buffer that throws on a read
 // error (a file buffer does when the card fails) delivers nothing and fails
@@ -149,8 +162,17 @@
   }
 }
 
-// Past the stream's end: no samples, positioned at the given sample.
+// Past the stream's end: no samples, positioned at the given sample. The
+// last batch read stays in mBack, so that positioning back into it need not
+// read it again. No decoding may be under way in the front batch.
 void CKvacFileInputSampleIterator::ShowNothing(long samples) {
+  // A pending batch is the last one read; without one it is the front batch.
+  // An empty front batch has nothing to keep, and mPcm stays as it is.
+  if (!mBackPending && mFront.blocks > 0) {
+    std::swap(mFront, mBack);
+    mPcm = reinterpret_cast<unsigned char const*>(mFront.pcm.data());
+  }
+  mBackPending = false;
   mFront.blocks = 0;
   mFront.failed = false;
   mBlockStart = samples;
@@ -159,7 +181,8 @@
   mBlockEnd = mPcm + 2 * mBlockSamples;
 }
 
-// Starts decoding the batch after the front one.
+// Starts decoding the batch after the front one. With nothing left to read,
+// mBack keeps the batch it holds, for SetLocation to go back to.
 void CKvacFileInputSampleIterator::Prefetch() {
   mBackPending = false;
   if (mReadFailed || mNextBlock >= mBlockCount) {
@@ -193,6 +216,7 @@
     return;
   }
   if (!mBackPending) {
+    // The stream's end: its last batch stays at hand for a rewind.
     ShowNothing(next);
     return;
   }
@@ -210,28 +234,56 @@
     stream->clear();
     stream->seekg(position, std::ios::beg);
     if (!*stream) {
+      mReadFailed = true;  // no held batch goes on from here
       Invalidate();
     }
   }
 }
 
+// A frame in a batch still held is taken from it, without positioning the
+// streams. Any other frame is read anew, and so is every frame after a read
+// or seek that failed: the streams may deliver now.
 void CKvacFileInputSampleIterator::SetLocation(long frame) {
   if (!mCoder) {
     return;  // never set up
   }
   // Clamped first, so that frame x channels cannot overflow.
   frame = std::min(std::max(frame, 0L), std::numeric_limits<long>::max() / mChannels);
-  mCoder->Wait();
-  mBackPending = false;
-  mValid = true;
   long const block = frame / nKvacBlockFrames;
   long const sample = frame * mChannels;
-  mPcm = reinterpret_cast<unsigned char const*>(mFront.pcm.data());
+  mValid = true;
+  mReadBlocks = CKvacBatch::kFirstBlocks;
   if (sample >= mSampleCount) {
+    mCoder->Wait();
     ShowNothing(block * mBlockSamples);
     mCurrent = mPcm + 2 * (sample - mBlockStart);  // at or past the end: HasNext is false
     return;
   }
+  // Inside the front batch only the pointer moves; the workers may go on
+  // decoding the batch after it.
+  if (!mReadFailed && Holds(mFront, block)) {
+    mCurrent = mPcm + 2 * (sample - mBlockStart);
+    return;
+  }
+  mCoder->Wait();
+  if (!mReadFailed && Holds(mBack, block)) {
+    // The streams and the carried values go on right after mBack, or mBack
+    // comes just before a front batch that is the stream's last.
+    bool const newest = EndOf(mBack) == mNextBlock;
+    bool const before = mFront.blocks > 0 && EndOf(mBack) == mFront.first;
+    if (newest || before) {
+      std::swap(mFront, mBack);
+      Show();
+      if (newest) {
+        Prefetch();
+      } else {
+        mBackPending = true;  // the former front batch, decoded already
+      }
+      mCurrent = mPcm + 2 * (sample - mBlockStart);
+      return;
+    }
+  }
+  mBackPending = false;
   // Each block's last reconstructed sample is coded directly, so the block
   // before restores the carried values exactly; the first block starts from
   // zero.
@@ -249,7 +301,8 @@
         if (ReadFrom(*mStreams[i], *mBuffers[i], reinterpret_cast<char*>(to), mBlockBytes) !=
             mBlockBytes) {
           mStreams[i]->setstate(std::ios::eofbit | std::ios::failbit);
-          Invalidate();  // a short file ends the stream here, at the frame
+          mReadFailed = true;  // no held batch goes on from here
+          Invalidate();        // a short file ends the stream here, at the frame
         }
       }
       if (mValid) {
